The hot zone on the splitter bar is a button, but it does not behave like one under the mouse. The zone is painted in the same colour whether the pointer is over it, holding it down or elsewhere, and moving onto it gives no sign that a click there toggles the pane instead of dragging the bar. Hovering over the zone should show a hand cursor and light it up, and holding it down should look pressed. Sliding off before release should visibly withdraw the click. Dragging and clicking must keep working as they do now.

The handle has two behaviours that depend on where the left press lands. Inside the hot zone, mousePressEvent sets pressedInZone_ and keeps the event from QSplitterHandle, and the release then calls toggleCollapsed. A press elsewhere goes to the base class and drags the bar. The only visual hint is in paintEvent, which fills the zone with palette().mid() and draws the arrow with palette().windowText(). Neither colour depends on the mouse.

Part of the cause is that the handle never learns about hovering. createHandle returns a bare HotZoneHandle and does not turn on mouse tracking, and Qt delivers move events to an untracked widget only while a button is down. Even when moves do arrive during a press in the zone, mouseMoveEvent ignores them. A user who presses the zone and slides off therefore gets no sign that letting go will now do nothing.

I turn on tracking in createHandle, because the splitter's handles are made there. I also set Qt::WA_Hover there, which makes Qt repaint the handle when the mouse enters or leaves it. Without that attribute, a lit zone could stay lit after the pointer has gone straight from the zone into a pane, since the handle receives no further move event at that point.

The obvious design is a hover flag beside pressedInZone_, but that needs a new member in the class declaration, and this can stay inside the implementation. The cursor shape can carry the same information. A small local helper, updateZoneCursor, sets Qt::PointingHandCursor when the position is inside hotZone() and the split cursor matching the orientation otherwise. It repaints only when the shape changes. paintEvent treats the zone as lit when underMouse() is true and the shape is the hand, so the cursor and the highlight come from the same state. The underMouse() check matters because the handle keeps its last cursor shape after the pointer leaves.

Asking QCursor::pos() inside paintEvent would be another way, but it reads the physical pointer, while the handlers work from event positions. The two can differ when events are synthesised, as they are in widget tests. Using the event position also means that the hover test and the existing click test call hotZone().contains in the same manner, so the area that lights up is the area that accepts the click.

A drag needs care. On a bar between left and right panes, the pointer can wander along the bar while dragging and cross the zone. If the cursor followed it there, a hand would appear in the middle of a resize. So mouseMoveEvent updates the cursor only when pressedInZone_ is set or no button is held, and returns in both cases. Any other move goes to QSplitterHandle as before. Returning early for a move without buttons costs nothing, since the base class drags only while the left button is held.

The release has a different trap. Toggling moves the bar, so the local position stored in the event no longer describes where the pointer is relative to the handle. After the toggle, or after the base class has finished a drag, I map the global position back through mapFromGlobal and pass that to the helper. If the bar has moved out from under the pointer, the split cursor comes back and the zone is no longer lit. I skip this while another button is still down, so that releasing a second button does not alter the cursor during a drag. The check that decides whether to toggle still uses the original event position and runs before anything moves.

Take a handle 8 px wide and 500 px tall, whose zone is the middle 20 % of its length. With the pointer at (4, 250) and no button down, the present code leaves the cursor alone and paints the zone with the mid colour. With the new lines the cursor becomes Qt::PointingHandCursor and the zone uses QPalette::Highlight, with the arrow in QPalette::HighlightedText so that it stays readable. At (4, 50) the cursor is Qt::SplitHCursor and the colours are the mid and window text ones used today.

If the left button goes down at (4, 250), the zone is painted with QPalette::Dark. Moving to (4, 50) while holding brings back the split cursor and the resting colour, and a release there toggles nothing, as today. Sliding back in before release shows the pressed look again. The press and the release both need an explicit update(), because pressedInZone_ can change while the cursor shape stays the same, and the helper would then not repaint.

A test should move the mouse over handle(1) without a button and check cursor().shape() inside and outside hotZone(), for both orientations. It should also press inside, move out and release, expecting the split cursor and an unchanged collapsed(). A third case should start a drag outside the zone and cross it, expecting no hand while the button is down. The main window test already reads hotZone() and collapsed(), and neither function changes.

@@ -3,14 +3,31 @@
  * presses inside its hot zone for itself and toggles on release through the owner's
  * toggleCollapsed; presses anywhere else drag the bar as QSplitter does. The splitter keeps the
  * first pane's last open size in restoreSize_, saved before each drag and each collapse, so a pane
- * at zero reopens to that size.
+ * at zero reopens to that size. The handle tracks the mouse so that the hot zone looks like a
+ * button: a hand cursor and a highlight under the pointer, a darker fill while it is held.
  */
 #include "hot_zone_splitter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Gives the handle the cursor for a mouse at pos, in the handle's coordinates: a hand inside the
+// hot zone, where a click toggles the pane, and the usual split cursor elsewhere. paintEvent reads
+// the shape back to light the zone, so a change of shape also repaints.
+void updateZoneCursor(HotZoneHandle* handle, const QPoint& pos) {
+  Qt::CursorShape shape = handle->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+  if (handle->hotZone().contains(pos)) shape = Qt::PointingHandCursor;
+  if (handle->cursor().shape() == shape) return;
+  handle->setCursor(shape);
+  handle->update();
+}
+
+}  // namespace
 
 HotZoneSplitter::HotZoneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   setHandleWidth(8);
@@ -20,7 +37,12 @@
   });
 }
 
-QSplitterHandle* HotZoneSplitter::createHandle() { return new HotZoneHandle(orientation(), this); }
+QSplitterHandle* HotZoneSplitter::createHandle() {
+  auto* h = new HotZoneHandle(orientation(), this);
+  h->setMouseTracking(true);       // moves arrive with no button down too
+  h->setAttribute(Qt::WA_Hover);  // entering and leaving repaint the handle
+  return h;
+}
 
 QRect HotZoneSplitter::hotZone() const {
   // The cast holds because createHandle makes every handle a HotZoneHandle; handle(1) is the one
@@ -72,11 +94,22 @@
   QPainter p(this);
   p.fillRect(rect(), palette().button());
   QRect zone = hotZone();
-  p.fillRect(zone.adjusted(1, 1, -1, -1), palette().mid());
+  // The hand cursor belongs to the hot zone alone, but it stays set after the mouse has left the
+  // handle, hence underMouse.
+  bool lit = underMouse() && cursor().shape() == Qt::PointingHandCursor;
+  QPalette::ColorRole zoneRole = QPalette::Mid;
+  QPalette::ColorRole arrowRole = QPalette::WindowText;
+  if (lit && pressedInZone_) {
+    zoneRole = QPalette::Dark;
+  } else if (lit) {
+    zoneRole = QPalette::Highlight;
+    arrowRole = QPalette::HighlightedText;
+  }
+  p.fillRect(zone.adjusted(1, 1, -1, -1), palette().brush(zoneRole));
   // An arrow pointing where the click moves the bar.
   bool towardStart = !owner_->collapsed();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(palette().windowText());
+  p.setBrush(palette().brush(arrowRole));
   p.setPen(Qt::NoPen);
   QPointF c = QRectF(zone).center();
   QPolygonF arrow;
@@ -96,7 +129,11 @@
   // Only a left press inside the zone is kept from the splitter; any other press starts a normal
   // drag.
   pressedInZone_ = event->button() == Qt::LeftButton && hotZone().contains(event->position().toPoint());
-  if (pressedInZone_) return;
+  update();  // the zone looks different while it is held
+  if (pressedInZone_) {
+    updateZoneCursor(this, event->position().toPoint());
+    return;
+  }
   // The size is saved before the drag starts, since the drag may shut the pane and leave nothing
   // to restore.
   owner_->rememberOpenSize();
@@ -104,7 +141,12 @@
 }
 
 void HotZoneHandle::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressedInZone_) QSplitterHandle::mouseMoveEvent(event);
+  // While the bar is dragged the split cursor stays, even if the mouse crosses the zone.
+  if (pressedInZone_ || event->buttons() == Qt::NoButton) {
+    updateZoneCursor(this, event->position().toPoint());
+    return;
+  }
+  QSplitterHandle::mouseMoveEvent(event);
 }
 
 void HotZoneHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,9 +155,12 @@
     // The release must also fall inside the zone; pressing in it and letting go outside does
     // nothing.
     if (hotZone().contains(event->position().toPoint())) owner_->toggleCollapsed();
-    return;
+  } else {
+    QSplitterHandle::mouseReleaseEvent(event);
   }
-  QSplitterHandle::mouseReleaseEvent(event);
+  // The bar may have moved away from the mouse by now, so the event's own position is stale.
+  if (event->buttons() == Qt::NoButton) updateZoneCursor(this, mapFromGlobal(event->globalPosition().toPoint()));
+  update();
 }
 
 }  // namespace ui
